The sixteen routines that act on server and client links by port, such as exputi1s and exgetr1c, exist only as the expansion of one multi-line macro. Searching this source for one of their names finds nothing, compiler messages and breakpoints land on the expansion line, and the step that takes a number from a message is written out separately here and for the front-end link. Please turn them into ordinary function definitions without duplicating their logic. Signatures and results must stay as they are, including what happens with several links, or none, under a port.

The server and client forms come out of KARVO_LINK_FORMS, a macro that takes a suffix and a table and pastes the suffix onto eight function names. It is expanded twice, once with 1s and exlinks::SEx and once with 1c and exlinks::CEx, so it yields sixteen functions. None of those sixteen names is spelled out at its definition. Someone searching for exgeti1c finds exgeti##suffix at best, and only after guessing that a macro is involved.

The cost goes beyond searching. All the code of an expansion belongs, as a rule, to the single source line that invokes the macro, so a debugger cannot step through exrecv1s statement by statement, and a compiler message points first at the invocation. The bodies also have to carry a backslash at the end of every line, which makes even a small correction awkward. These are routines that append to and take from messages in order, so being able to step through them is worth something.

The second weakness is repetition. Taking a number means presetting a local, extracting into it and assigning it to the caller's variable. That sequence appears in exgeti and exgetr for the front-end link, and again in the integer and real gets inside the macro. The only real differences are the type of the number, the way the link is found and what happens to the caller's variable when there is none.

The macro parameterizes exactly two things: the name and the table. The name has to be written out for ordinary definitions in any case, and the table is a plain object that can be passed by reference. Nothing here needs the preprocessor. I therefore put the bodies into small helpers in the unnamed namespace, each taking the table and the port, and let every public routine be a short definition that names its table and forwards to a helper.

The numeric helpers are templates on the value type. put_each appends any value that Exchange has an operator for, and get_each assigns whatever take returns for the type of the caller's variable. The macro casts explicitly to int and double, but integer is std::int32_t and real is double, so the same operators are chosen without the casts. The string puts name std::string_view explicitly as the template argument, so that the view overload is used just as it is today.

One alternative is to keep the macro only for the thin forwarding definitions. That would save some lines, but the names would still be assembled by token pasting, and the names are half of the complaint. Another is to make the public routines themselves templates on the table, but they are declared as ordinary functions with fixed names and callers use them that way. Sixteen explicit definitions are repetitive, yet each is a single call, and a wrong table in one of them is easy to spot when the server and client groups stand apart.

I also consider sending the front-end link through the same table helpers, and I decide against it. The two families disagree on purpose when there is no link: exgeti writes 0 into the caller's variable, while exgeti1s leaves it untouched. Forcing them into one helper would need a flag for that difference. What they do share is the extraction from one given link, so only that step becomes common, in take, and each family keeps its own rule about absence.

Take exgeti1s on port 6000 with no server link registered and a variable holding 42. Today the lambda never runs, because each finds no match, and the variable still holds 42 afterwards. With get_each the assignment also sits inside the lambda, so the result is again 42. Calling exgeti while exNEBIS is null overwrites 42 with 0 today through the preset local, and the new conditional expression assigns 0 directly.

Now suppose two server links are registered under port 6000 and their current messages hold 7 and 9 as the next integers, in the order of registration. The present code extracts 7, assigns it, then extracts 9 and assigns that, so the caller ends with 9 and both messages have moved on by one value. The new code walks the same table with the same each and also ends with 9. The receive form likewise keeps the answer of the last link, and its local starts at false, so an unknown port still gives false.

References need some care. In the integer gets, value and port are both references, so a caller could in principle pass the same variable for both, and each would then compare against the freshly written value for the later entries. I keep port as a const reference all the way down, so even that odd call behaves as it does now. I also keep the extraction into a local inside take rather than extracting straight into the caller's variable.

Lifetime matters for the string puts. The macro stores the result of work_string in a local and makes a view of it for every link. In the new definitions the string is a temporary in the call to put_each, and the view refers to it. A temporary lives until the end of the full expression, and that expression contains the whole walk over the table, so the view stays valid for every append. The text is also still prepared once per call, however many links share the port.

Since the helpers, each and registered all take the same kind of vector, I give that type the short name Table. It is only an alias inside the unnamed namespace, so nothing outside can depend on it. The comment at the top describes the two sets as stamped out by a macro, which would become false, so it has to say instead that they share their bodies. The remark on several links and on no link moves to the helpers, because that is where the behaviour now lives.

The callers I know of use the plain front-end routines, for example exgeti in a loop over counts and exgetr straight into an element of an array. Both bind to the same reference parameters as before and need no change. The port forms keep their parameter lists, with the port last, so the linker should see the same sixteen functions.

A test should pin the behaviour that is easiest to lose in such a move. With no link under a port, exgeti1s and exgetr1c must leave a preset variable alone and exrecv1s must return false, while exgeti and exgetr without a front-end link must yield 0. With a connected pair, an integer, a real and a string sent through the client forms should arrive through the server forms in that order, and then the other way round. That round trip would also catch a definition that names the wrong table, which is the one new mistake that writing them out makes possible.

@@ -1,6 +1,7 @@
 /*
  * Moves engine values over links in parallel sets of routines: one set acts on the single link
- * exNEBIS, the two stamped out by a macro act on tables of server and client links found by port.
+ * exNEBIS, the other two act on tables of server and client links found by port and share their
+ * bodies, which take the table as a parameter.
  * A message is built by appending values and leaves with a send; an incoming one is received first
  * and its values then taken in order. A server link must be registered and bound before it can
  * listen, and listen before it accepts a peer. The conversions at the end copy bytes between
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t work_area = 512;  // 511 characters and the zero byte
+
+using Table = std::vector<exlinks::Entry>;  // the server links or the client links
 
 // The string work area: at most 511 characters of the text up to its first
 // zero byte.
@@ -52,7 +55,7 @@
 
 // Runs f on every link of the table registered under the port.
 template <class F>
-void each(std::vector<exlinks::Entry>& table, const integer& port, F f) {
+void each(Table& table, const integer& port, F f) {
   // Without a match f never runs, so a caller that returns a result must preset it. Several links
   // under one port are served in the order of registration.
   for (exlinks::Entry& e : table) {
@@ -60,7 +63,7 @@
   }
 }
 
-Exchange& registered(std::vector<exlinks::Entry>& table, const integer& port) {
+Exchange& registered(Table& table, const integer& port) {
   // Grows by exactly one entry per registration.
   table.reserve(table.size() + 1);
   // The link lives on the heap, so the returned reference survives later growth of the table; it
@@ -69,6 +72,41 @@
   return *table.back().link;
 }
 
+// Takes the next number, an integer or a real, from the incoming message of one link.
+template <class T>
+T take(Exchange& link) {
+  T v{};
+  link >> v;
+  return v;
+}
+
+// The bodies shared by the server and client forms. With several links under one port, puts go to
+// each of them, while gets and receives keep the last link's result. With no link under the port,
+// gets leave the caller's variable unchanged and receives return false.
+template <class T>
+void put_each(Table& table, const integer& port, const T& value) {
+  each(table, port, [&](Exchange& x) { x << value; });
+}
+
+void send_each(Table& table, const integer& port) {
+  each(table, port, [](Exchange& x) { x.SendMsg(); });
+}
+
+logical recv_each(Table& table, const integer& port, const logical& wait) {
+  bool ready = false;
+  each(table, port, [&](Exchange& x) { ready = x.RecvMsg(wait); });
+  return ready;
+}
+
+template <class T>
+void get_each(Table& table, const integer& port, T& value) {
+  each(table, port, [&](Exchange& x) { value = take<T>(x); });
+}
+
+void get_string_each(Table& table, const integer& port, const integer& n, char* text) {
+  each(table, port, [&](Exchange& x) { get_string(x, n, text); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------ front-end link
@@ -104,17 +142,12 @@
 logical exrecv(const integer&, const logical& wait) { return exNEBIS != nullptr && exNEBIS->RecvMsg(wait); }
 
 void exgeti(const integer&, integer& value) {
-  // Preset so that the caller's variable is overwritten with 0 when there is no link.
-  int v = 0;
-  if (exNEBIS != nullptr) *exNEBIS >> v;
-  value = v;
-}
-
-void exgetr(const integer&, real& value) {
-  double v = 0.0;
-  if (exNEBIS != nullptr) *exNEBIS >> v;
-  value = v;
-}
+  // Unlike the forms with a port, this overwrites the caller's variable with 0 when there is no
+  // link.
+  value = exNEBIS != nullptr ? take<integer>(*exNEBIS) : 0;
+}
+
+void exgetr(const integer&, real& value) { value = exNEBIS != nullptr ? take<real>(*exNEBIS) : 0.0; }
 
 void exgets(const integer&, const integer& n, char* text) {
   if (exNEBIS != nullptr) {
@@ -126,50 +159,54 @@
 
 // ------------------------------------------------ server and client links
 
-#define KARVO_LINK_FORMS(suffix, table)                                                       \
-  void exputi##suffix(const integer&, const integer& value, const integer& port) {            \
-    each(table, port, [&](Exchange& x) { x << static_cast<int>(value); });                    \
-  }                                                                                           \
-  void exputr##suffix(const integer&, const real& value, const integer& port) {               \
-    each(table, port, [&](Exchange& x) { x << static_cast<double>(value); });                 \
-  }                                                                                           \
-  void exputs##suffix(const integer&, std::string_view text, const integer& port) {           \
-    const std::string s = work_string(text);                                                  \
-    each(table, port, [&](Exchange& x) { x << std::string_view(s); });                        \
-  }                                                                                           \
-  void exsend##suffix(const integer&, const integer& port) {                                  \
-    each(table, port, [&](Exchange& x) { x.SendMsg(); });                                     \
-  }                                                                                           \
-  logical exrecv##suffix(const integer&, const logical& wait, const integer& port) {          \
-    bool ready = false;                                                                       \
-    each(table, port, [&](Exchange& x) { ready = x.RecvMsg(wait); });                         \
-    return ready;                                                                             \
-  }                                                                                           \
-  void exgeti##suffix(const integer&, integer& value, const integer& port) {                  \
-    each(table, port, [&](Exchange& x) {                                                      \
-      int v = 0;                                                                              \
-      x >> v;                                                                                 \
-      value = v;                                                                              \
-    });                                                                                       \
-  }                                                                                           \
-  void exgetr##suffix(const integer&, real& value, const integer& port) {                     \
-    each(table, port, [&](Exchange& x) {                                                      \
-      double v = 0.0;                                                                         \
-      x >> v;                                                                                 \
-      value = v;                                                                              \
-    });                                                                                       \
-  }                                                                                           \
-  void exgets##suffix(const integer&, const integer& n, char* text, const integer& port) {    \
-    each(table, port, [&](Exchange& x) { get_string(x, n, text); });                          \
-  }
-
-// With several links under one port, puts go to each of them, while gets and receives keep the
-// last link's result. With no link under the port, gets leave the caller's variable unchanged and
-// receives return false.
-KARVO_LINK_FORMS(1s, exlinks::SEx)
-KARVO_LINK_FORMS(1c, exlinks::CEx)
-
-#undef KARVO_LINK_FORMS
+// Server links.
+
+void exputi1s(const integer&, const integer& value, const integer& port) { put_each(exlinks::SEx, port, value); }
+
+void exputr1s(const integer&, const real& value, const integer& port) { put_each(exlinks::SEx, port, value); }
+
+void exputs1s(const integer&, std::string_view text, const integer& port) {
+  // The temporary string outlives the whole walk over the table.
+  put_each<std::string_view>(exlinks::SEx, port, work_string(text));
+}
+
+void exsend1s(const integer&, const integer& port) { send_each(exlinks::SEx, port); }
+
+logical exrecv1s(const integer&, const logical& wait, const integer& port) {
+  return recv_each(exlinks::SEx, port, wait);
+}
+
+void exgeti1s(const integer&, integer& value, const integer& port) { get_each(exlinks::SEx, port, value); }
+
+void exgetr1s(const integer&, real& value, const integer& port) { get_each(exlinks::SEx, port, value); }
+
+void exgets1s(const integer&, const integer& n, char* text, const integer& port) {
+  get_string_each(exlinks::SEx, port, n, text);
+}
+
+// Client links.
+
+void exputi1c(const integer&, const integer& value, const integer& port) { put_each(exlinks::CEx, port, value); }
+
+void exputr1c(const integer&, const real& value, const integer& port) { put_each(exlinks::CEx, port, value); }
+
+void exputs1c(const integer&, std::string_view text, const integer& port) {
+  put_each<std::string_view>(exlinks::CEx, port, work_string(text));
+}
+
+void exsend1c(const integer&, const integer& port) { send_each(exlinks::CEx, port); }
+
+logical exrecv1c(const integer&, const logical& wait, const integer& port) {
+  return recv_each(exlinks::CEx, port, wait);
+}
+
+void exgeti1c(const integer&, integer& value, const integer& port) { get_each(exlinks::CEx, port, value); }
+
+void exgetr1c(const integer&, real& value, const integer& port) { get_each(exlinks::CEx, port, value); }
+
+void exgets1c(const integer&, const integer& n, char* text, const integer& port) {
+  get_string_each(exlinks::CEx, port, n, text);
+}
 
 void karvoserver(const integer& port) {
   Exchange& link = registered(exlinks::SEx, port);
